The header declares `closed(const JobPlace &)`, the text for a window closed in the middle of a download, but it has no definition, so any code that calls it fails to link. The texts for a stopped download and a lost connection each spell out the same sentence pattern, and the progress text formats elapsed and allowed seconds in two separate places.

Please make `closed` work as its header comment describes, and rework these texts so that their shared parts are worded once and cannot drift apart. What `whereText`, `progressText`, `stopped` and `linkLost` return today must stay exactly the same.

The header lists three sentences for a download that ends early: `stopped`, `closed` and `linkLost`. The implementation has `stopped` directly followed by `linkLost`, and nothing for `closed`. A declaration without a definition compiles without complaint, so the gap only appears as a link error when somebody first calls the function. I know of callers for `stopped`, `placeOf` and `whereText` in the window, but of none for `closed`, which is probably why the gap has gone unnoticed.

The quickest remedy is a third function that copies `stopped` and changes its first words. I don't want that, because the two existing functions already repeat one pattern: what happened, then `whereText(place)`, a full stop, and what the inverter holds. The last part matters most to a technician, since it says whether the device must stay powered. A third copy would be one more place where that advice could go wrong.

So I replace `holdsText` with a helper, `endedText`, that takes the opening words and the place and builds the whole sentence. `stopped`, `closed` and `linkLost` then differ only in their openings. `holdsText` has no purpose of its own after that, because its one call to `whatTheInverterHolds` moves into the new helper.

For a DSP job at record 100 of 515 while programming, `stopped` gives "The download was stopped while programming (record 100 of 515). The inverter may be half-written: keep it powered and run the update again." It gives the same under the new code. `closed` for the same place gives "The window was closed while programming (record 100 of 515)." followed by the same advice, which is the example in its header comment.

One detail of `linkLost` needs care. Today it passes the link, the place and the advice to a single `arg` call with three strings, so a percent sign and digit inside the link name are never taken for a placeholder. In the new version the link goes into the opening first, and the finished opening is then one of three strings in a single `arg` call in `endedText`. A link called "%2" therefore still comes out literally. Chained `arg` calls in the helper would have broken this, so I keep the multi-string form there.

The progress text has a smaller version of the same repetition. The `waited` lambda divides `elapsedMs` and `timeoutMs` by 1000 and writes them as "%1 s of %2 s" after a step name. The branch for an unanswered unit does the same two divisions and writes the same phrase after "no answer for". If one of them changed its rounding or its unit, the status bar would tell a wait in two ways within one job.

I move that phrase into `waitText`, which takes only the job fields. Connecting and erasing put their step name and a colon before it, and the stalled branch puts "; no answer for " before it. With `elapsedMs` at 7400 and `timeoutMs` at 20000, the erase reads "Erasing: 7 s of 20 s" both now and afterwards. With 2300 and 5000 while programming, the text still ends in "; no answer for 2 s of 5 s". The integer division is unchanged, so seconds are still cut off rather than rounded.

The other part of `progressText` that deserves its own name is the choice of what to count. At present two mutable variables start with the job's own count of the file and may then be overwritten with the data bytes from `facts.file.dataThrough` and `facts.file.dataBytes`. The reader has to follow both assignments to see that the two numbers always belong together. I put the choice into `sentBytes`, which returns the pair in a small struct, so a DSP count can never be combined with the length of the file.

The conditions in that choice must survive exactly. The DSP figures apply only when `place.total` and `place.sent` are above zero and `place.sent` does not exceed the size of `dataThrough`, because the index is `place.sent` minus one. If any of these fails, the fallback is the smaller of `fileBytesSent` and `fileLength`, over `fileLength`. For an ARM file of 8192 bytes with 9000 reported as sent, both versions use 8192 and show 100 %.

A total of zero still returns the bare step name before the percentage is calculated, so the division stays safe. The time left must also keep using `fileBytesSent` and `fileLength` rather than the displayed pair, because its comment says that the rate is in the job's own count. I therefore leave that call alone, and `sentBytes` decides only what is displayed.

Both `whereText` and the byte count compare `place.firmwareType` with `updater::kDspFirmware`. I give that comparison a name, `isDsp`, in an unnamed namespace above `whereText`, so that both can use it. The rule in `whereText` about the last ARM states stays where it is, since nothing else in the reworked code asks that question.

I considered a table of ending sentences indexed by an enumeration, in the way `kJobSteps` holds the words of each step. It would suit fixed openings, but `linkLost` needs the link name in the middle of its opening, so the table would need a placeholder that only one row uses. Three one-statement functions over a common helper are easier to read and leave the declared interface as it is.

A test should pin `closed` in the way the existing tests check the openings of `stopped` and `linkLost`: the result starts with "The window was closed ", the place and a full stop, and the rest equals the advice that `stopped` gives for the same place. It is worth covering a place before anything was sent as well as one while programming, since the advice differs. A link name containing "%2" is a good extra case for `linkLost`. For the progress text, one erase, one stalled unit and one DSP count would show that the rework changes no wording.

@@ -30,12 +30,21 @@
     return place;
 }
 
+namespace {
+
+bool isDsp(const JobPlace &place)
+{
+    return place.firmwareType == updater::kDspFirmware;
+}
+
+} // namespace
+
 QString whereText(const JobPlace &place)
 {
     QString text = QString::fromLatin1(updater::run::stepName(place.step));
     if (place.step != updater::JobStep::Programming)
         return text;
-    const bool dsp = place.firmwareType == updater::kDspFirmware;
+    const bool dsp = isDsp(place);
     // The ARM job's last states come after every block: EOT and the end block.
     if (!dsp && place.jobState >= updater::num(updater::ArmState::SendEot))
         return text + QStringLiteral(" (all %1 blocks sent)").arg(place.total);
@@ -51,6 +60,32 @@
 // unanswered for this long is waited for.
 constexpr std::int32_t kStalledMs = 1000;
 
+// "7 s of 20 s": how long the job has waited, of the time it allows.
+QString waitText(const updater::JobFields &fields)
+{
+    return QStringLiteral("%1 s of %2 s")
+        .arg(fields.elapsedMs / 1000)
+        .arg(fields.timeoutMs / 1000);
+}
+
+// How much is sent, and of how much, as the status bar counts it.
+struct SentBytes
+{
+    std::uint64_t sent = 0;
+    std::uint64_t total = 0;
+};
+
+SentBytes sentBytes(const JobPlace &place, std::uint64_t fileBytesSent, std::uint64_t fileLength,
+                    const FirmwareFacts &facts)
+{
+    // A DSP technician thinks in the data the records carry, as File > Open said.
+    if (isDsp(place) && place.total > 0 && place.sent > 0 &&
+        std::size_t(place.sent) <= facts.file.dataThrough.size())
+        return {facts.file.dataThrough[std::size_t(place.sent) - 1], facts.file.dataBytes};
+    // Otherwise the job's own count of the file.
+    return {std::min(fileBytesSent, fileLength), fileLength};
+}
+
 } // namespace
 
 QString progressText(const JobPlace &place, const updater::JobFields &fields,
@@ -58,30 +93,17 @@
                      std::chrono::milliseconds sending, const FirmwareFacts &facts)
 {
     using updater::JobStep;
-    const auto waited = [&](const char *what) {
-        return QStringLiteral("%1: %2 s of %3 s")
-            .arg(QLatin1String(what))
-            .arg(fields.elapsedMs / 1000)
-            .arg(fields.timeoutMs / 1000);
-    };
     switch (place.step) {
     case JobStep::NotStarted:
         return QStringLiteral("Starting");
     case JobStep::Connecting:
-        return waited("Connecting");
+        return QStringLiteral("Connecting: ") + waitText(fields);
     case JobStep::Erasing:
-        return waited("Erasing");
+        return QStringLiteral("Erasing: ") + waitText(fields);
     case JobStep::Programming:
         break;
     }
-    std::uint64_t sent = std::min(fileBytesSent, fileLength);
-    std::uint64_t total = fileLength;
-    // A DSP technician thinks in the data the records carry, as File > Open said.
-    if (place.firmwareType == updater::kDspFirmware && place.total > 0 && place.sent > 0 &&
-        std::size_t(place.sent) <= facts.file.dataThrough.size()) {
-        sent = facts.file.dataThrough[std::size_t(place.sent) - 1];
-        total = facts.file.dataBytes;
-    }
+    const auto [sent, total] = sentBytes(place, fileBytesSent, fileLength, facts);
     if (total == 0)
         return QString::fromLatin1(updater::run::stepName(place.step));
     QString text = QStringLiteral("%1 %, %2 of %3 bytes")
@@ -90,9 +112,7 @@
     // A unit unanswered for a while (the device stopped, the link went away): the
     // wait, not a time left that only grows.
     if (fields.elapsedMs >= kStalledMs)
-        return text + QStringLiteral("; no answer for %1 s of %2 s")
-                          .arg(fields.elapsedMs / 1000)
-                          .arg(fields.timeoutMs / 1000);
+        return text + QStringLiteral("; no answer for ") + waitText(fields);
     // The rate so far, in the job's own count of the file.
     if (const auto left = updater::run::secondsLeft(fileBytesSent, fileLength, sending))
         text += QStringLiteral(", %1 left")
@@ -102,23 +122,30 @@
 
 namespace {
 
-QString holdsText(const JobPlace &place)
+// The sentences for a download that ended early: what happened, where the job stood
+// then, and what the inverter may hold. One arg call, so that a '%' in what is kept.
+QString endedText(const QString &what, const JobPlace &place)
 {
-    return QString::fromStdString(updater::run::whatTheInverterHolds(place.step));
+    const QString holds =
+        QString::fromStdString(updater::run::whatTheInverterHolds(place.step));
+    return QStringLiteral("%1 %2. %3").arg(what, whereText(place), holds);
 }
 
 } // namespace
 
 QString stopped(const JobPlace &place)
 {
-    return QStringLiteral("The download was stopped %1. %2")
-        .arg(whereText(place), holdsText(place));
+    return endedText(QStringLiteral("The download was stopped"), place);
+}
+
+QString closed(const JobPlace &place)
+{
+    return endedText(QStringLiteral("The window was closed"), place);
 }
 
 QString linkLost(const QString &link, const JobPlace &place)
 {
-    return QStringLiteral("The connection to %1 was lost %2. %3")
-        .arg(link, whereText(place), holdsText(place));
+    return endedText(QStringLiteral("The connection to %1 was lost").arg(link), place);
 }
 
 } // namespace statustext
